When pllcfg refuses a word as an unknown option, it only repeats the word. After a slip such as --bset, --f3min=100 or --tol, the user has to search the long help text for the right spelling. The refusal should also name the option or options the word was probably meant for, and stay as it is when nothing is close.

With --check, an option at the end of the line, as in `pllcfg --check 8.13 --json`, is called unknown although it exists. It should be told that options go before the dividers. Exit statuses stay the same.

The unknown-option refusal is built in three places: in usage_error, in check_form and in option_form. Each puts the word between quotes after "unknown option", and option_form and check_form then point at --help. None of them compares the word with the options the program has, so someone who swaps two letters learns only that the word is wrong, which they could have guessed.

The second problem sits in check_form. It tests the last word with looks_like_option, and any word that passes is reported as unknown. That holds for a word like -x, but not for --json or --ref=25, which are real options in the wrong place. The loop just below already has the right sentence, "options go before the dividers", but it runs over words, which leaves out the last argument. So `pllcfg --check 8.13 --json` claims that --json does not exist.

The two problems belong together. If I add a suggestion to the refusal and leave check_form's condition alone, the same command says that '--json' is unknown and asks whether '--json' was meant. Any code that suggests names therefore also has to recognise a word that is already a correct option.

To suggest a name, the program needs its option names as data. The board options are already in BOARD_OPTIONS, but --json, --best, --trade-off and --check exist only as a chain of comparisons in read_options, and --help, -h and --version only as comparisons in option_form and, for -h, in is_option. I could write a separate list of names just for the suggestions, but the next option would then have to be entered twice, and a forgotten entry would go unnoticed. I prefer FLAG_OPTIONS, which pairs each flag with the bool member of options it sets, and TEXT_OPTIONS, which pairs each name with the text it prints. The reading code uses these same tables, so a long name that is accepted is also a name that can be suggested.

In read_options the chain becomes a lookup in FLAG_OPTIONS that sets the member found, and a word that is no flag still goes to read_board_option and then to final_option. In option_form a loop over TEXT_OPTIONS writes the matching text and returns EXIT_REPORT, and a final_option that matches none of them is refused. A repeated flag still just sets its bool to true again.

For closeness I use an edit distance in which a character left out, added or replaced costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: under a plain insert, delete and replace count, bset is two steps from best, while here it is one. The limit is one slip for every three characters of the name, by integer division. That gives one slip for best or ref, two for version and three for tolerance, so a short name does not attract unrelated words.

Digits need separate treatment. The distance from in2 to in1 would be one, and the program would then suggest --in1 to someone who is trying to set input 2. That is worse than no suggestion, because it names a different signal. Replacing one digit by another therefore costs two, which is above the limit of one for both in1 and out2. A longer name such as f3-min, with a limit of two, can still absorb one wrong digit.

An abbreviation is a different kind of mistake from a slip. tol is six characters short of tolerance, far over the limit of three, yet the intention is obvious. So names that begin with the typed word are preferred, and the distance decides only when there are none. If several names qualify equally, all of them are listed: --f3 gives "(did you mean '--f3-min' or '--f3-max'?)". I do not make abbreviations work as options, since a script relying on one would break as soon as a second option with the same beginning appeared.

Before the comparison, the leading dashes and everything from "=" on are dropped. That way -json is matched to --json, and --f3min=100 is compared as f3min. A word that is empty after this, such as "---" or "--=5", must return early, because every name begins with the empty string and all of them would be listed. The short form -h is left out of the candidates, so that --h yields --help alone.

Take `pllcfg --bset 8.13`. Under the present lines final_option is "--bset", and standard error gets "pllcfg: unknown option '--bset'" followed by the help hint. With the new lines the first line reads "pllcfg: unknown option '--bset' (did you mean '--best'?)", the hint follows on its own line as before, and EXIT_USAGE is returned. For a word like --frobnicate no name is within its limit, so the message comes out exactly as it does today. Since the suggestion follows the closing quote, the existing beginning of the line is also intact for anyone who matches on it.

Take `pllcfg --check 8.13 --json`. At present argv[argc - 1] is "--json", looks_like_option accepts it, and the user reads that the option is unknown. With the new lines is_known_option returns true for it, so the first condition lets it through, and the loop, which now runs over argv up to and including the last word, prints "pllcfg: options go before the dividers: '--json'". The status is EXIT_USAGE both ways. An unknown last word such as -x still stops at the first condition.

is_known_option accepts a value after "=" only for board options. --ref=25 at the end is an option out of place, but --json=1 is not valid anywhere, so it is refused as unknown and --json is suggested. Every refusal of a dashed word in check_form still depends on !ended, so words after "--" are not judged as options.

The work per refusal stays small. The distance keeps three rows as long as the option name, so even a very long argument costs time proportional to its length and no memory that grows with it beyond the message itself. That matters because run_command_line is also called by a fuzzer and by a test of hostile input. Suggestions are computed only on the way to a refusal, never for a command that is accepted.

Tests should pin one case of each kind on standard error, together with status 2: --bset for a swap, --f3min=100 for a missing dash with a value, --tol for an abbreviation, --f3 for two candidates, and -json after --best for a single dash. Just as important are the silent cases, --in2, --out1 and "---", which must get the plain message. For the check, --json, --ref=25 and -h as the last word should give the dividers sentence, and -x should still be unknown. Any existing test that expects the old complete message for a near miss would need its text updated, which still has to be checked.

@@ -153,6 +153,29 @@
   bool ended = false;             // "--" ended them: what follows is meant as frequencies
 };
 
+// The options that take no value and do not end the reading, each with what it sets.
+struct flag_option {
+  std::string_view name;
+  bool options::*given;
+};
+constexpr flag_option FLAG_OPTIONS[] = {
+    {"--json", &options::json},
+    {"--best", &options::best},
+    {"--trade-off", &options::trade_off},
+    {"--check", &options::check},
+};
+
+// The options that end the reading, each with the text it prints.
+struct text_option {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr text_option TEXT_OPTIONS[] = {
+    {"--help", HELP},
+    {"-h", HELP},
+    {"--version", VERSION_LINE},
+};
+
 // Reads the board option at argv[i] (with its value, after "=" or as the next word)
 // into `o`; returns false when argv[i] is none.
 bool read_board_option(options& o, int argc, const char* const* argv, int& i) {
@@ -191,14 +214,10 @@
       o.ended = true;
       break;
     }
-    if (word == "--json") {
-      o.json = true;
-    } else if (word == "--best") {
-      o.best = true;
-    } else if (word == "--trade-off") {
-      o.trade_off = true;
-    } else if (word == "--check") {
-      o.check = true;
+    const auto flag = std::find_if(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
+                                   [&](const flag_option& f) { return f.name == word; });
+    if (flag != std::end(FLAG_OPTIONS)) {
+      o.*flag->given = true;
     } else if (!read_board_option(o, argc, argv, i)) {
       o.final_option = word;
       break;
@@ -206,6 +225,87 @@
   }
   o.first_frequency = i;
   return o;
+}
+
+// Whether `word` is an option as it should be typed, a board option's with or without
+// its value after "=".
+bool is_known_option(std::string_view word) {
+  for (const board_option& option : BOARD_OPTIONS) {
+    if (option.name == word.substr(0, word.find('='))) return true;
+  }
+  const auto named = [&](const auto& option) { return option.name == word; };
+  return std::any_of(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS), named) ||
+         std::any_of(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS), named);
+}
+
+// The names of the options that begin with "--": all but -h.
+std::vector<std::string_view> long_option_names() {
+  std::vector<std::string_view> names;
+  for (const flag_option& option : FLAG_OPTIONS) names.push_back(option.name);
+  for (const board_option& option : BOARD_OPTIONS) names.push_back(option.name);
+  for (const text_option& option : TEXT_OPTIONS) {
+    if (option.name.starts_with("--")) names.push_back(option.name);
+  }
+  return names;
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped. One digit for another counts as two, since it names another
+// signal: --in2 is not --in1 mistyped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const char a = typed[i - 1];
+      const char b = name[j - 1];
+      const std::size_t replaced = a == b ? 0 : (digit(a) && digit(b) ? 2 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a == name[j - 2] && typed[i - 2] == b) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[width - 1];
+}
+
+// The options an unknown `word` may be meant for: those it abbreviates, or else those
+// the fewest slips away, at most one slip for every three characters of the name. The
+// dashes before the word and a value after "=" are not compared.
+std::vector<std::string_view> options_meant(std::string_view word) {
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string_view> abbreviated, nearest;
+  if (typed.empty()) return nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view option : long_option_names()) {
+    const std::string_view name = option.substr(2);
+    if (name.starts_with(typed)) abbreviated.push_back(option);
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The refusal of an option that is none, with those it may be meant for:
+//   pllcfg: unknown option '--bset' (did you mean '--best'?)
+std::string unknown_option_error(std::string_view word) {
+  std::string error = "pllcfg: unknown option '" + std::string(word) + "'";
+  const std::vector<std::string_view> meant = options_meant(word);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    error += i == 0 ? " (did you mean '" : "' or '";
+    error += meant[i];
+  }
+  if (!meant.empty()) error += "'?)";
+  return error + "\nTry 'pllcfg --help' for more information.";
 }
 
 // Standard error's hint for options written after a frequency: the same command with
@@ -242,7 +342,7 @@
   }
   // A dash and a letter is neither a number nor one of the options, which begin with "--".
   if (!ended && looks_like_option(argv[first])) {
-    return "pllcfg: unknown option '" + std::string(argv[first]) + "'" + more;
+    return unknown_option_error(argv[first]);
   }
   if (count > 1) {
     std::string words;
@@ -307,16 +407,16 @@
         "Try 'pllcfg --help' for more information.");
     return EXIT_USAGE;
   }
-  // A dash and a letter is neither a number nor one of the options, which begin with "--".
-  if (!ended && looks_like_option(argv[argc - 1])) {
-    console_diagnose("pllcfg: unknown option '" + std::string(argv[argc - 1]) +
-                     "'\nTry 'pllcfg --help' for more information.");
+  // A last word of a dash and a letter is no number: either no option at all, or one out
+  // of place, which is refused with those among the dividers.
+  if (!ended && looks_like_option(argv[argc - 1]) && !is_known_option(argv[argc - 1])) {
+    console_diagnose(unknown_option_error(argv[argc - 1]));
     return EXIT_USAGE;
   }
   std::vector<std::string> words(argv + first, argv + argc - 1);
-  for (const std::string& word : words) {
-    if (!ended && looks_like_option(word.c_str())) {
-      console_diagnose("pllcfg: options go before the dividers: '" + word +
+  for (int i = first; i < argc; ++i) {
+    if (!ended && looks_like_option(argv[i])) {
+      console_diagnose("pllcfg: options go before the dividers: '" + std::string(argv[i]) +
                        "'\nTry 'pllcfg --help' for more information.");
       return EXIT_USAGE;
     }
@@ -345,17 +445,13 @@
 // options every word is a frequency text, whatever it looks like.
 int option_form(int argc, const char* const* argv) {
   const options o = read_options(argc, argv);
-  if (o.final_option == "--help" || o.final_option == "-h") {
-    console_write(HELP);
+  for (const text_option& option : TEXT_OPTIONS) {
+    if (o.final_option != option.name) continue;
+    console_write(option.text);
     return EXIT_REPORT;
   }
-  if (o.final_option == "--version") {
-    console_write(VERSION_LINE);
-    return EXIT_REPORT;
-  }
   if (!o.final_option.empty()) {
-    console_diagnose("pllcfg: unknown option '" + std::string(o.final_option) +
-                     "'\nTry 'pllcfg --help' for more information.");
+    console_diagnose(unknown_option_error(o.final_option));
     return EXIT_USAGE;
   }
   // A check takes the board as the best plan does, but for the tolerance.
